The account query tests do not fully cover the rule for type and status codes the client gives no meaning to. For deals, any typeID but 2 is a buy, yet only 1, 0 and "x" are tried. A subscription status other than 1 or 2 is a failure, and a money flow status other than 0 is carried out, but codes such as 7 or "2" go unchecked there. Please cover such codes for these three queries, including negative ones, so that a server sending a new code cannot silently change what account holders read in the tables.

The record classes document their codes with open-ended rules. RynQzDealRecordItem says that typeID 2 is sell and anything else is buy. RynQzApplyItem says that status 1 succeeded, 2 is under review and anything else failed. RynQzMoneyFlowItem says that type 1 is money in and anything else money out, and that status 0 failed and anything else is carried out. The "anything else" half of each rule decides what the user reads when the server sends a code the client does not know, so it deserves checks of its own.

The present deal rows try 1, 0 and "x" as the typeIDs that are not a sell. All of them read as a number below 2, assuming that "x" reads 0, as non-numeric text probably does. A display that compared with "greater than 1" instead of "equal to 2" would therefore pass these rows. With typeID 3 such a display would show 卖出, while the documented rule gives 买入. The rows as they stand cannot tell the two apart, and a row for 3 can.

Money flow has the same kind of gap, and it matters more there because its rule runs the other way round. For deals and subscriptions an unknown code falls to the plain or negative text, but for money flow an unknown status counts as carried out. Take type "1" with status "2" and money 100. The documented rule gives 入金, 100.00, 0.00 and 已入金. A display that treated only status 1 as done would give 失败 instead, and nothing in the last rows of that table, which use status "1" or no status at all, would notice.

I put the new cases into the existing data tables instead of writing a separate test function. Each table already has the columns I need, and the matching test functions already compare the cells that these codes decide, so a new code is just another row with a clear name. A separate function would have to repeat the reading and comparing for three record types and would move these codes away from the related ones. I also leave the record classes alone, since their documented rules are what I want to pin down, not change.

For deals I add typeID 3 as a number, 3 as a string and -1. The two forms of 3 matter because a typeID may arrive either way, and the existing "x" row already passes a string. These rows leave out qyt and tradeDate, so they expect 0 and an empty time, just as the "type 0" row does. The comment above them names the values tried, so it has to name the new ones as well, otherwise it would be wrong.

For subscriptions I add 0, 7, -1 and "x", and each expects 失败 with empty texts and zero amounts, the same cells as the empty object gives. The 0 row is worth having next to the missing status: both probably end up as the same stored value, but one is an explicit answer from the server and the other is the absence of one. The values 7 and -1 lie on either side of the known codes, so a range comparison in place of an equality would show up.

For money flow I keep type and status as strings in the fixtures, because a number there reads as 0 and would not reach the cases I care about. I combine status "2" with both known types, so that the done text is seen to follow the type, and I use "-1" to show that a negative status also counts as carried out. Types "3" and "x" with status "1" should show 出金 and 已出金. I do not add a non-numeric status: it most likely reads 0 and shows as failed, but the documented rule does not settle how such text is read.

Finally, the description at the top of the file sums up what the tests check, so it should mention these codes too. The other expectations stay as they are, and the new rows ask only for what the documented rules already promise. If one of them fails, the display has drifted from its own description, and the row name says which code is affected.

@@ -4,7 +4,8 @@
  * JSON and then read the row. Each checked field must therefore be replaced, even when the key is
  * missing or of the wrong kind. Cell tests compare the cells, plus empty ones past the last
  * header, with expected strings, and index -1 must be empty. Registration by class name and copies
- * held in lists are checked too.
+ * held in lists are checked too. Type and status codes without a meaning of their own have rows
+ * that pin the text the table falls back to.
  */
 #include "rynqzapplyitem.h"
 #include "rynqzdealrecorditem.h"
@@ -173,10 +174,14 @@
             << "卖出" << "15" << "2017-06-23 09:30:05";
         QTest::newRow("sell as number") << R"({"typeID":2,"qyt":15,"tradeDate":"2017-12-31 23:59:59"})"
                                         << "卖出" << "15" << "2017-12-31 23:59:59";
-        // The other typeIDs tried (1, 0 and "x") show buy, and a fractional qyt shows 0.
+        // The other typeIDs tried (1, 0, "x", 3 and -1) show buy, and a fractional qyt shows 0.
+        // 3 lies past the sell code, so only an exact match with 2 may show sell.
         QTest::newRow("buy 1") << R"({"typeID":1,"qyt":2.5})" << "买入" << "0" << "";
         QTest::newRow("type 0") << R"({"typeID":0})" << "买入" << "0" << "";
         QTest::newRow("type x") << R"({"typeID":"x"})" << "买入" << "0" << "";
+        QTest::newRow("type 3") << R"({"typeID":3})" << "买入" << "0" << "";
+        QTest::newRow("type 3 as string") << R"({"typeID":"3"})" << "买入" << "0" << "";
+        QTest::newRow("type -1") << R"({"typeID":-1})" << "买入" << "0" << "";
         // Only tradeDate text in the yyyy-MM-dd hh:mm:ss form is accepted. Slashes, a bare date,
         // out-of-range parts or a plain number give an invalid date, which is shown empty.
         QTest::newRow("slashes") << R"({"tradeDate":"2017/06/23 09:30:05"})" << "买入" << "0" << "";
@@ -273,6 +278,20 @@
                                                         "0.00", "", "", ""};
         QTest::newRow("missing status failed")
             << "{}" << QStringList{"", "", "0.00", "0", "失败", "0.00", "0.00", "", "", ""};
+        // Any status but 1 and 2 shows failed, on either side of the known codes and for text
+        // that is no number.
+        QTest::newRow("status 0 failed")
+            << R"({"status":0})"
+            << QStringList{"", "", "0.00", "0", "失败", "0.00", "0.00", "", "", ""};
+        QTest::newRow("status 7 failed")
+            << R"({"status":7})"
+            << QStringList{"", "", "0.00", "0", "失败", "0.00", "0.00", "", "", ""};
+        QTest::newRow("status -1 failed")
+            << R"({"status":-1})"
+            << QStringList{"", "", "0.00", "0", "失败", "0.00", "0.00", "", "", ""};
+        QTest::newRow("status x failed")
+            << R"({"status":"x"})"
+            << QStringList{"", "", "0.00", "0", "失败", "0.00", "0.00", "", "", ""};
     }
     void applyCells()
     {
@@ -323,6 +342,23 @@
             << QStringList{"入金", "0.00", "0.00", "已入金", "", "", ""};
         QTest::newRow("empty object")
             << "{}" << QStringList{"出金", "0.00", "0.00", "失败", "", "", ""};
+        // Here an unknown status counts as carried out, with the done text of the type.
+        QTest::newRow("money in with status 2")
+            << R"({"type":"1","status":"2","money":100})"
+            << QStringList{"入金", "100.00", "0.00", "已入金", "", "", ""};
+        QTest::newRow("money out with status 2")
+            << R"({"type":"2","status":"2","money":100})"
+            << QStringList{"出金", "100.00", "0.00", "已出金", "", "", ""};
+        QTest::newRow("money in with status -1")
+            << R"({"type":"1","status":"-1","money":100})"
+            << QStringList{"入金", "100.00", "0.00", "已入金", "", "", ""};
+        // An unknown type is money out, in the type cell as well as in the done text.
+        QTest::newRow("type 3")
+            << R"({"type":"3","status":"1","money":100})"
+            << QStringList{"出金", "100.00", "0.00", "已出金", "", "", ""};
+        QTest::newRow("type x")
+            << R"({"type":"x","status":"1","money":100})"
+            << QStringList{"出金", "100.00", "0.00", "已出金", "", "", ""};
     }
     void moneyFlowCells()
     {
